The chloride-ion check table of the slab serviceability chapter, WDX_GKS08, is described in several places that must agree by hand: the row offsets, the row count, the dash texts of the support columns, the template's labels and declared row count, and the values filled in. A row changed in one place but missed in another gives a misprinted table or a read past the end of the dash texts. Rework this table so that each value row is described once and the template and the fill both follow from that description. The printed output must stay as it is.

The chloride table WDX_GKS08 has ten value rows, and what makes up one row is currently spread over five separate lists. The offsets are the constants from kCover to kChlorideVerdict, the number of rows is kChlorideRows, and the dash texts for the support columns sit in kChlorideDashes. The labels are in the SlabPlaceRow calls of the template, and the values are in a run of c.Field calls in the fill. Nothing in the language ties these lists to each other.

The comments already admit this. The one on kChlorideRows says that it must equal both the number of row offsets and the length of kChlorideDashes, and that a larger value would read past the end of the array. The comment in the fill says that the dash texts must stay in the order of the row constants. These are rules that a maintainer has to remember, and breaking most of them still compiles.

A concrete case is an eleventh row placed just before the verdict. I would add a constant with offset 9, move kChlorideVerdict to 10, add a SlabPlaceRow line and add a span value. If I forget kChlorideRows, the support loop stops at offset 9, so the verdict field of both support columns never gets its dash. If I raise kChlorideRows to 11 but forget kChlorideDashes, the loop reads element 10 of a ten-element array. If I forget the shape text, the template still declares "13,5,1,0" for a table that now has fourteen rows.

I therefore want one table in which an entry is a whole row: the label, the dash text of the support column, and a function that gives the text of the span column for a direction. I call the entry type ChlorideRow and the table kChlorideTable. The position of an entry is its offset within a column, so the ten named offsets are no longer needed and no separate order has to be kept in step with the table.

Keeping the named offsets as a member of each entry is the obvious alternative, and it would stay closer to the other tables of the chapter. I decide against it because every offset from 0 to 9 is in use and the rows print in offset order, so the member would only repeat the position. It would also bring back a way to get it wrong, since two entries could carry the same number.

For the span text I use a plain function pointer initialised from a lambda that captures nothing. A format string and a number would cover eight of the rows, but the ratio goes through RatioText and the verdict goes through Verdict and RatioPasses. Returning the finished text lets all ten rows have the same form, with no special case in the loop. The lambda takes the conditions, the panel and the direction, because some rows read k.ChlorideValues and others read the panel record. Verdict returns a std::string_view, so that row builds a std::string from it explicitly.

The template then needs rows that are assembled at run time. report_text.h declares WriteTableTemplateRows for exactly this, with the same parameters as WriteTableTemplateUtf8 except that the rows are a vector. I put the three heading rows in a vector, append one SlabPlaceRow per entry of kChlorideTable, and build the shape text from the size of the vector. With ten entries the size is 13, so the shape is still "13,5,1,0". The width line and the closing border line keep their present texts.

The fill shrinks to two loops for each direction. The first writes the dash texts into the support column and the second writes the span texts. A single loop that alternated between support and span would be shorter, but it would change the order of the field lines in the chapter file. The present code writes all ten support fields before the first span field, and I keep that order so that the chapter's bytes do not change.

Take a panel whose span cover in direction 0 is 70 mm and whose w/L is 0.00195. SlabColumn(0, 0) is 10 and SlabColumn(0, 1) is 30. The present lines write dashes to fields 10 to 19, then "  70" to field 30 and "0.001950" to field 31. With the new table, entry 0 is the cover with "%4.0f" and entry 1 is w/L with "%8.6f", so the same texts go to the same fields in the same sequence.

The last two rows deserve the same check. For a stored ratio of 0.917, the present code writes "0.917" to field 38 and "O.K." to field 39 in direction 0. In the new table the ratio is entry 8 and the verdict is entry 9, and both read the same stored ratio, so the fields and texts agree. The verdict still comes from RatioPasses on the stored value and not from the printed text.

Now the eleventh row again. With the new form I insert one entry before the verdict, and the rest follows. The verdict moves to offset 10 in the template and in both kinds of column, the new row has its own dash because the entry has a member for it, and the shape becomes "14,5,1,0". If the dash or the function were left out of the entry, the mistake would be visible in the entry itself and not hidden in another part of the file.

One limit remains that the table alone does not express. Columns start 20 field numbers apart, as kSlabColumnStep says, so a column with more than 20 rows would run into the numbers of the next one. The row count is now a compile-time value, which lets a static_assert against kSlabColumnStep guard this cheaply. With ten rows it holds with plenty of room.

Some comments have to move or change with the code. The explanation of the six decimals of w/L, the order of ChlorideValues and the remark that the ratio already includes γi and Clim belong beside the entries they describe. The introduction to the shared field constants should say that the chloride rows are kept in their own table. The comment on WDX_GKS04, which asks for its count to be changed by hand, stays true for that table, but it should say that WDX_GKS08 no longer works that way. I leave the crack-width and shear tables as they are. The crack-width table fills two rows with one LimitFields call, so a form with one text per row would not suit it directly.

A test in slab_limit_state_test.cpp asserts that WriteSlabServiceabilityChapter succeeds, and that call needs no change. The most useful thing to pin down is the bytes: WDX_GKS08.PFM with its shape line and ten labels, and the chapter's field lines for one panel with the chloride check switched on. The support fields deserve particular attention, because their dashes carry different blanks: w/L has two on each side, Dd, C0, Cd and Clim have one, and the others have none. A swapped pair there would be easy to overlook on paper.

@@ -23,14 +23,11 @@
 // disagree with the capacity beside it.
 constexpr double kServiceMemberWidth = 1000.0;  // mm
 
-// The support columns of the chloride table: no chloride check there, a dash
-// text per row with the blanks of that row.
-constexpr const char* kChlorideDashes[10] = {"──", "  ──  ", "──", "──", " ── ", " ── ", " ── ", " ── ", "──", "──"};
-
 }  // namespace
 
 // The fields the chapter's templates and its fills share; the tables' rows
-// are offsets in a column (slab_tables.h).
+// are offsets in a column (slab_tables.h). The rows of the chloride table
+// have no constants here: kChlorideTable below describes them whole.
 namespace slab_serviceability {
 // WDX_GKS04, the crack width by direction and place.
 constexpr int kDepth = 0;
@@ -69,22 +66,63 @@
 // stands above 0.70 (σwd against its limit, or no shear reinforcement);
 // WDX_GKS10 the further lines of a note longer than the page is wide.
 constexpr int kShearDecision = 0;
-// WDX_GKS08, the chloride-ion check by direction and place (the support
-// columns show dashes, kChlorideRows of them).
-constexpr int kCover = 0;
-constexpr int kCrackRatio = 1;
-constexpr int kD0 = 2;
-constexpr int kDk = 3;
-constexpr int kDd = 4;
-constexpr int kC0 = 5;
-constexpr int kCd = 6;
-constexpr int kClim = 7;
-constexpr int kChlorideRatio = 8;
-constexpr int kChlorideVerdict = 9;
-// This must equal both the number of row offsets above (0 to 9) and the length of kChlorideDashes.
-// The fill loop uses one index for both, so a larger value would read past the end of the array.
-constexpr int kChlorideRows = 10;
 }  // namespace slab_serviceability
+
+namespace {
+
+// A value row of WDX_GKS08, the chloride-ion check by direction and place: its label in the
+// template, the text of the support columns (no chloride check there, so a dash with the blanks of
+// that row) and the text of the span column of direction d.
+struct ChlorideRow {
+  const char* Label;
+  const char* SupportDash;
+  std::string (*SpanText)(const ReportConditions& k, const SlabPanelRecord& p, int d);
+};
+
+// The rows from top to bottom. The position of a row is its offset in a column, for the template's
+// marks and for the fill alike. D0, Dk, C0 and Clim are inputs shared by all panels and sit in
+// ChlorideValues in the reverse of the row order, at 3, 2, 1 and 0. The cover, w/L, Dd, Cd and the
+// ratio are the panel's own, read at index 1 for the span.
+constexpr ChlorideRow kChlorideTable[] = {
+    {"かぶり        (mm)", "──",
+     [](const ReportConditions&, const SlabPanelRecord& p, int d) { return Real("%4.0f", p.ChlorideCover[d][1]); }},
+    // w/L is a very small number, hence the six decimals: 3 x (100 / 200000 + 0.00015) = 0.00195
+    // would show as 0.00 with two.
+    {"w/L", "  ──  ",
+     [](const ReportConditions&, const SlabPanelRecord& p, int d) {
+       return Real("%8.6f", p.ChlorideCrackRatio[d][1]);
+     }},
+    {"D$S0$Z      (cm$U2$Z/年)", "──",
+     [](const ReportConditions& k, const SlabPanelRecord&, int) { return Real("%5.1f", k.ChlorideValues[3]); }},
+    {"D$Sk$Z      (cm$U2$Z/年)", "──",
+     [](const ReportConditions& k, const SlabPanelRecord&, int) { return Real("%5.1f", k.ChlorideValues[2]); }},
+    {"D$Sd$Z      (cm$U2$Z/年)", " ── ",
+     [](const ReportConditions&, const SlabPanelRecord& p, int d) {
+       return Real("%6.3f", p.ChlorideDiffusion[d][1]);
+     }},
+    {"C$S0$Z      (kg/m$U3$Z)", " ── ",
+     [](const ReportConditions& k, const SlabPanelRecord&, int) { return Real("%6.3f", k.ChlorideValues[1]); }},
+    {"C$Sd$Z      (kg/m$U3$Z)", " ── ",
+     [](const ReportConditions&, const SlabPanelRecord& p, int d) {
+       return Real("%6.3f", p.ChlorideConcentration[d][1]);
+     }},
+    {"C$Slim$Z    (kg/m$U3$Z)", " ── ",
+     [](const ReportConditions& k, const SlabPanelRecord&, int) { return Real("%6.3f", k.ChlorideValues[0]); }},
+    {"γ$Si$Z・C$Sd$Z/C$Slim$Z", "──",
+     [](const ReportConditions&, const SlabPanelRecord& p, int d) {
+       return RatioText("%5.3f", p.ChlorideRatio[d][1]);
+     }},
+    // The ratio already includes γi and Clim, so it is judged on its own: γi = 1.1, Cd = 1.0 and
+    // Clim = 1.2 give 0.917, within the 1.0 stated in the explanation.
+    {"検討結果の照査", "──",
+     [](const ReportConditions&, const SlabPanelRecord& p, int d) {
+       return std::string(Verdict(RatioPasses(p.ChlorideRatio[d][1]), "O.K.", "N.G."));
+     }},
+};
+constexpr int kChlorideTableRows = static_cast<int>(std::size(kChlorideTable));
+static_assert(kChlorideTableRows <= kSlabColumnStep, "a column would run into the field numbers of the next");
+
+}  // namespace
 
 // The templates are written before the chapter because the chapter data places them by file name.
 // If one fails, its status is returned and the chapter file is not started. The callback itself
@@ -207,7 +245,8 @@
   // The three result tables share it, which lets them be filled through the same field number.
   const std::string tableName = FieldMark(kSlabTableName) + ",@,@,@,@";
   // The first two numbers are the table's rows and columns: 3 heading rows and 10 value rows make
-  // 13. Adding or removing a row means changing this count too.
+  // 13. Adding or removing a row means changing this count too. WDX_GKS08 below has the same shape
+  // but takes its count from its rows.
   done.push_back(WriteTableTemplateUtf8(d, "WDX_GKS04.PFM", "13,5,1,0", "22,15,15,15,15",
                                         {{"2,@,@,@,@", tableName, "0200,@,@,@,@"},
                                          {"3,3,@,3,@", ",法線平行方向,@,法線直角方向,@", "0013,1013,@,1003,@"},
@@ -253,21 +292,15 @@
   done.push_back(WriteTextTemplateUtf8(
       d, "WDX_GKS07.PFM",
       {"                                                   構造物係数γ$Si$Z = " + FieldMark(kStructureFactor, 4)}));
-  done.push_back(WriteTableTemplateUtf8(d, "WDX_GKS08.PFM", "13,5,1,0", "22,15,15,15,15",
-                                        {{"2,@,@,@,@", tableName, "0200,@,@,@,@"},
-                                         {"3,3,@,3,@", ",法線平行方向,@,法線直角方向,@", "0013,1013,@,1003,@"},
-                                         {"3,3,3,3,3", ",支　点　部,支　間　部,支　点　部,支　間　部", "0310,1311,1311,1311,1301"},
-                                         SlabPlaceRow("かぶり        (mm)", kCover),
-                                         SlabPlaceRow("w/L", kCrackRatio),
-                                         SlabPlaceRow("D$S0$Z      (cm$U2$Z/年)", kD0),
-                                         SlabPlaceRow("D$Sk$Z      (cm$U2$Z/年)", kDk),
-                                         SlabPlaceRow("D$Sd$Z      (cm$U2$Z/年)", kDd),
-                                         SlabPlaceRow("C$S0$Z      (kg/m$U3$Z)", kC0),
-                                         SlabPlaceRow("C$Sd$Z      (kg/m$U3$Z)", kCd),
-                                         SlabPlaceRow("C$Slim$Z    (kg/m$U3$Z)", kClim),
-                                         SlabPlaceRow("γ$Si$Z・C$Sd$Z/C$Slim$Z", kChlorideRatio),
-                                         SlabPlaceRow("検討結果の照査", kChlorideVerdict)},
-                                        "0310,1311,1311,1311,1301"));
+  // Three heading rows, then the value rows of kChlorideTable, which the fill reads too. The row
+  // count in the shape is the number of rows gathered here.
+  std::vector<TableRowText> chlorideRows = {
+      {"2,@,@,@,@", tableName, "0200,@,@,@,@"},
+      {"3,3,@,3,@", ",法線平行方向,@,法線直角方向,@", "0013,1013,@,1003,@"},
+      {"3,3,3,3,3", ",支　点　部,支　間　部,支　点　部,支　間　部", "0310,1311,1311,1311,1301"}};
+  for (int o = 0; o < kChlorideTableRows; ++o) chlorideRows.push_back(SlabPlaceRow(kChlorideTable[o].Label, o));
+  done.push_back(WriteTableTemplateRows(d, "WDX_GKS08.PFM", std::to_string(chlorideRows.size()) + ",5,1,0",
+                                        "22,15,15,15,15", chlorideRows, "0310,1311,1311,1311,1301"));
   done.push_back(WriteTextTemplateUtf8(d, "WDX_GKS99.PFM", {""}));
   return FirstFailure(done);
 }
@@ -391,28 +424,12 @@
     c.Place("WDX_GKS08.PFM");
     c.Field(kSlabTableName, SlabLabel(++n) + Sj("床版"));
     for (int d = 0; d < 2; ++d) {
+      // The whole support column comes before the span column, so the fields stand in the chapter
+      // file in the order of their numbers.
       const int support = SlabColumn(d, 0);
-      // The index is both the row's offset and the position in the dash table, so the dash texts
-      // must stay in the order of the row constants from kCover to kChlorideVerdict.
-      for (int o = 0; o < kChlorideRows; ++o) c.Field(support + o, Sj(kChlorideDashes[o]));
-      const int b = SlabColumn(d, 1);
-      c.Field(b + kCover, Real("%4.0f", p.ChlorideCover[d][1]));
-      // w/L is a very small number, hence the six decimals: 3 x (100 / 200000 + 0.00015) = 0.00195
-      // would show as 0.00 with two.
-      c.Field(b + kCrackRatio, Real("%8.6f", p.ChlorideCrackRatio[d][1]));
-      // D0, Dk, C0 and Clim are inputs shared by all panels and sit in ChlorideValues in the
-      // reverse of the row order, at 3, 2, 1 and 0. The cover, w/L, Dd, Cd and the ratio are the
-      // panel's own, read at index 1 for the span.
-      c.Field(b + kD0, Real("%5.1f", k.ChlorideValues[3]));
-      c.Field(b + kDk, Real("%5.1f", k.ChlorideValues[2]));
-      c.Field(b + kDd, Real("%6.3f", p.ChlorideDiffusion[d][1]));
-      c.Field(b + kC0, Real("%6.3f", k.ChlorideValues[1]));
-      c.Field(b + kCd, Real("%6.3f", p.ChlorideConcentration[d][1]));
-      c.Field(b + kClim, Real("%6.3f", k.ChlorideValues[0]));
-      c.Field(b + kChlorideRatio, RatioText("%5.3f", p.ChlorideRatio[d][1]));
-      // The row's ratio already includes γi and Clim, so it is judged on its own: γi = 1.1, Cd =
-      // 1.0 and Clim = 1.2 give 0.917, within the 1.0 stated in the explanation.
-      c.Field(b + kChlorideVerdict, Verdict(RatioPasses(p.ChlorideRatio[d][1]), "O.K.", "N.G."));
+      for (int o = 0; o < kChlorideTableRows; ++o) c.Field(support + o, Sj(kChlorideTable[o].SupportDash));
+      const int span = SlabColumn(d, 1);
+      for (int o = 0; o < kChlorideTableRows; ++o) c.Field(span + o, kChlorideTable[o].SpanText(k, p, d));
     }
     c.Place("WDX_GKS99.PFM");
     c.Place("WDX_GKS99.PFM");
